Message boxes can end up in the wrong place. When the window a box belongs to is minimised, the box is positioned against that window, although nothing of it is on screen. A box that was centred on the screen also jumps back there when the window system hides and restores it, even if the user has moved it. Centre the box in the first case, and leave it where it was in the second.

`Box::showEvent` decides where a message box goes. If the box has no parent, or the parent's window fails `isVisible()`, it calls `CentreOnScreen`. Otherwise the position that `QDialog` computed from the parent stands. Two cases go wrong here. First, `isVisible()` stays true for a minimised window in Qt, so such an owner counts as being on screen. Second, `showEvent` runs not only when the program shows the box, but also when the window system brings it back. The comment's claim that the box is not mapped yet does not hold for that second kind of event.

The minimised case is a realistic one. The station link asks yes/no questions through this class, probably prompted by another station, so the main window may well be minimised at that moment. On Windows a minimised window is kept at about (-32000, -32000), and a box positioned against it probably lands at a screen edge, far from where the user looks. Under the present condition the owner is non-null and visible, so no centring happens. With `isMinimized()` also checked, the owner no longer counts as on screen and the box is centred.

For the second case, take a start-up message of 400 by 160 on a free area of 1920 by 1040 at the origin. Ignoring the frame, it is centred at (760, 440). The user drags it to (100, 100), then shows the desktop and restores the box. Qt delivers a spontaneous show event, there is still no visible owner, and the box returns to (760, 440). Returning early when `event->spontaneous()` is true leaves it at (100, 100). This check matters more once minimised owners are included, because a box may be restored while its owner is still minimised. A member flag recording that the box was placed would also work, but the event already carries that distinction.

I put the owner test into a small helper, `isOwnerOnScreen`, so that the null, hidden and minimised cases read as one question. It looks only at the parent's own window. A dialog that is not minimised itself keeps a usable position, so a box over it can go on being placed against it. The call to `QMessageBox::showEvent` stays first for both kinds of event, since the base class does its own work there and the size must be known before centring. Reading `spontaneous()` needs the complete `QShowEvent` type, so its header has to be included. With a minimised owner on a second monitor the box now opens on the primary screen, which I accept because that is where start-up boxes already go.

A test should show a box over a minimised window and check that it is centred, and check that a box over an ordinary visible window is still not centred on the screen. For the restore case, the test should move a parentless box, minimise and restore it, and compare positions. Sending a `QShowEvent` through `QCoreApplication::sendEvent` would not do, because that call marks the event as not spontaneous.

@@ -5,10 +5,22 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QWidget>
 
 namespace {
+
+// Whether the window that a box belongs to is there for the box to be placed over.
+// Qt still counts a minimised window as visible, but nothing of it is on screen.
+bool isOwnerOnScreen(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return false;
+    const QWidget *owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized();
+}
 
 // QMessageBox with the program's fixed frame, wide enough for its whole title.
 class Box : public QMessageBox
@@ -28,11 +40,15 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        // A box that the window system brings back already has its place, and the user may have
+        // moved it: only a show by the program places it.
+        if (event->spontaneous())
+            return;
         // Before the main window is on screen (start-up, or while it is being created) the box
-        // would go where the window manager puts new windows: it goes to the screen's centre.
+        // would go where the window manager puts new windows, and with a minimised owner where
+        // that window is kept meanwhile: it goes to the screen's centre.
         // Here its size is known and it is not mapped yet.
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (!owner || !owner->isVisible())
+        if (!isOwnerOnScreen(this))
             CentreOnScreen(this);
     }
 };
